Right-clicking a tab in the left pane's strip still addresses the tree currently shown, even when the tab belongs to another document. It should bring that tab forward and offer the context menu of its tree's selected node, or of the root when nothing is selected.

The WM_CONTEXTMENU case passes the message's screen point straight to ShowContextMenu of the tree at m_order[0], wherever in the pane that point lies. ShowContextMenu opens the menu of the item at that point. A tab has no tree item under it, so a right click there probably opens nothing. A right click on a background tab also leaves that tab in the background, although a left click selects it. The strip therefore gives no direct way to reach the menu of a document that is not shown.

I convert the point with ScreenToClient and ask TabAt, the hit test that the strip already has, which tab is there. If there is one, SelectTab brings it to the front before the tree is looked up, so m_order[0] then names the clicked document. The original point is useless to the tree, so I pass (-1, -1), which ShowContextMenu already takes as a request for the selected item's menu. Selecting the root on every right click would also give a menu, but it would throw away the user's selection. I do that only when GetCurrentNode returns null and the tree has a root.

The menu key needs care, because it arrives as (-1, -1). Converted to client coordinates, that pair could land on a tab by accident, so I skip the tab test for it. Points that hit no tab reach the shown tree with their coordinates unchanged. The file's opening comment says that the shown tree receives context menus, so it should also mention that a tab is brought forward first.

Suppose kind 0 is shown and a right click at screen point (300, 700) falls on tab 1. Today tree 0 gets ShowContextMenu(300, 700) and tab 0 stays in front. With the new handling, tab 1 moves to the front and tree 1 gets ShowContextMenu(-1, -1). A message carrying (-1, -1) gives tree 0 the same call as before. A test should pin down the activation order after a right click on a background tab, the kept selection, the fallback to the root, and the unchanged menu key.

@@ -1,7 +1,8 @@
 /*
  * Hosts the three trees of the left pane, laid over the full width above a tab strip drawn along
  * the pane's bottom edge. m_order lists the tabs front to back, and m_order[0] is the tree that is
- * shown, gets pre-translated keys and receives context menus. SelectTab moves a tab to the front,
+ * shown, gets pre-translated keys and receives context menus; a context menu asked for on a tab
+ * brings that tab to the front first. SelectTab moves a tab to the front,
  * hides the old tree and shows the new one. Paint draws the tabs back to front from the same path
  * that TabAt tests front to back, so the tab drawn on top is the one a click finds. Which nodes
  * are expanded is kept here by their m_sequence value.
@@ -320,10 +321,25 @@
         // Background erasing is skipped because Paint covers the whole client area.
         result = 1;
         return true;
-    case WM_CONTEXTMENU:
-        if (CLeftTabView* tree = GetTree(m_order[0]))
-            tree->ShowContextMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        return true;
+    case WM_CONTEXTMENU: {
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The menu key sends (-1, -1), which is not a point to look for a tab at.
+        const bool byKey = at.x == -1 && at.y == -1;
+        const int tab = byKey ? -1 : TabAt(ScreenToClient(at));
+        if (tab >= 0)
+            SelectTab(tab);
+        if (CLeftTabView* tree = GetTree(m_order[0])) {
+            if (tab >= 0) {
+                // No item lies under a tab, so the menu is that of the selected item, or of the
+                // root when nothing is selected.
+                if (!tree->GetCurrentNode() && tree->GetRoot())
+                    tree->SelectNode(tree->GetRoot());
+                at = POINT{-1, -1};
+            }
+            tree->ShowContextMenu(at.x, at.y);
+        }
+        return true;
+    }
     case WM_LBUTTONDOWN: {
         // Updating the hot tab from the click point first means a click works even with no earlier
         // mouse move.
